The embedded font tests say nothing about the data digest that `GetDataDigest` returns. A renderer may use that digest to share one face among documents that carry the same font. A digest that goes stale, or that depends on the wrong fields, would therefore draw text with the wrong font or stop the sharing. Please extend these tests to pin its contract. It follows the font type and the bytes and ignores the other stored fields. It is not zero, and refused setter calls leave it alone. It agrees for equal data set directly, read from an old record or registered under another name.

The node declares `GetDataDigest` as a 64-bit digest of the type and bytes that is never 0 and is made once per data. Its stated purpose is to let a renderer share one face among the documents that carry the same font. The tests here check the type, the bytes, equality and the registered names, but they do not call this function. A regression in it would pass these tests unnoticed.

The phrase "made once per data" is where I expect mistakes. A value that is kept has to be dropped whenever the type or the bytes change, and each setter that touches them must remember to do so. If one forgets, the node reports the new bytes correctly while the digest still describes the old ones. A test that asks for the digest only once, at the end, cannot see that. The digest has to be requested before the change and again after it.

`SetBufferCopiesAndIgnoresEmptyInput` shows the gap with concrete values. The font holds the seven bytes of `kBytes`, three invalid calls follow, and then `{9, 8}` replaces the contents. At present the test checks the size, the two bytes and the read position. A digest left over from the seven bytes would satisfy all of that. With the digest taken before the invalid calls, the test requires the same value after them and a different one after `{9, 8}`.

I also put `kBytes` back at the end of that test and expect the first digest again. This catches a digest that mixes in something from the node's history, such as a counter or the previous value. Such a digest would change on every replacement and look correct if the test only asked for a difference. The restored buffer comes after the existing checks on the two bytes and on the position, so those checks keep their meaning.

The font type test already has the right structure, because every row starts from "OpenType" and then tries another type. I give the font bytes and take its digest before the row's type is tried. For "T2Embed" the type is accepted, so the digest must differ. For "TrueType" the type is refused and the font still says "OpenType", so the digest must stay the same. The row that sets "OpenType" again must also keep the digest, which is why the condition compares `expected` with "OpenType" and does not use `row.taken`.

The equality table is the natural place to state which fields count. Each row changes at most one thing on a fresh font and says whether the fonts are still equal. The digest needs its own answer, because equality and digest disagree on purpose: a new request type, name, privilege, character set or identifier makes the fonts unequal but leaves the font type and bytes alone. I therefore add a second expected value, `same_digest`, next to `equal`. Deriving it from `equal` would be wrong for six of the ten rows.

The identifier row deserves a second look, since the identifier is also copied into the font data. The declaration says that the digest covers the type and bytes and does not mention the identifier, so the row expects the same digest after `SetIdentifier(L"{x}")`. The three rows that expect a new digest are the type, the last byte and the byte count. The last byte row changes only 0xFF to 0xFE, which also catches a digest that skips the end of the buffer.

In the loop, both fonts are asked for their digest before `row.change` runs. That first comparison shows that two fonts built in the same way agree. It also makes sure that the changed font already holds a digest that could go stale. After the change, the loop compares the digests against `same_digest` and checks that the value is not 0. The header reserves 0 for "not made yet", so a real digest of 0 would be ambiguous.

The order in which data arrives should not matter either, and none of the existing cases isolates that. A new test sets the type before the bytes on one font and the bytes before the type on another. The second font is asked for its digest while it still has no type, and that value must differ. Once its type is set, the two digests must be the same.

The same test reads a third font from a record one version below `KCU_FORMAT_VERSION_EMBEDDED_FONT_IDENTIFIER`, written by hand with `HandRecord`. Sharing matters most when an old document and a new one carry the same font. The record uses the content type "application/x-font-ttf". I avoid the legacy OpenType content type here: it probably leaves the type in the font data different from the node's own, and the declaration does not settle which of the two the digest would use.

The registration test already has two nodes with the same bytes and two different sub font names, the second node read back from the first. It is the case the digest exists for, so I compare the digests right after the names are shown to differ. This needs no additional fixture. Because one of the two nodes comes out of a round trip, the check also covers a record written in the current layout.

I considered pinning the digest to a literal number, as the stored layout is pinned byte by byte. The digest is an in-memory value with a stated purpose, though, and the declaration does not fix how the type and bytes are combined. A literal would tie the tests to a detail that nobody has promised. Comparing digests with each other pins what a renderer relies on. The inequality checks assume that these few small inputs do not collide, which is a safe assumption for a 64-bit hash.

@@ -139,11 +139,17 @@
         // Starts from a valid type, so a refused one can be seen to leave the old value in place:
         // after "TrueType" the font still says "OpenType".
         font->SetFontType(KcUString("OpenType"));
+        // Taken before the second type, so that a digest kept past its data would show below.
+        font->SetBuffer(kBytes, sizeof kBytes);
+        const uint64_t open_type_digest = font->GetDataDigest();
         font->SetFontType(KcUString(row.type));
         const KcUString expected(row.taken ? row.type : "OpenType");
         EXPECT_EQ(font->GetFontType(), expected);
         // Registration reads the type from the font data.
         EXPECT_EQ(font->GetFontData().FontType(), expected);
+        // The digest covers the type: another one changes it, while a refused type, or the same
+        // one set again, leaves it.
+        EXPECT_EQ(font->GetDataDigest() == open_type_digest, expected == KcUString("OpenType"));
     }
 }
 
@@ -156,17 +162,24 @@
     EXPECT_EQ(BytesOf(font->GetFontData()), std::vector<uint8_t>(kBytes, kBytes + sizeof kBytes));
 
     const uint8_t other[] = {9, 8};
+    // Asked for here, so that the calls below meet a digest already made.
+    const uint64_t digest = font->GetDataDigest();
     // A null pointer, a zero count and a negative count each leave the seven bytes already held.
     font->SetBuffer(nullptr, 2);
     font->SetBuffer(other, 0);
     font->SetBuffer(other, -5);
     EXPECT_EQ(font->GetFontData().GetSize(), sizeof kBytes);
+    EXPECT_EQ(font->GetDataDigest(), digest);
 
     // A valid call replaces the contents and does not append: two bytes remain, not nine.
     font->SetBuffer(other, 2);
     EXPECT_EQ(BytesOf(font->GetFontData()), std::vector<uint8_t>({9, 8}));
     // The position is back at the start, so whoever reads the data next gets the first byte.
     EXPECT_EQ(font->GetFontData().GetPosition(), 0u);
+    EXPECT_NE(font->GetDataDigest(), digest);
+    // The digest tells the data and not its history: the first bytes bring the first digest back.
+    font->SetBuffer(kBytes, sizeof kBytes);
+    EXPECT_EQ(font->GetDataDigest(), digest);
 }
 
 TEST_F(KcPlEmbeddedFontTest, IdentifierReachesTheFontData)
@@ -188,6 +201,9 @@
         const char* what;
         std::function<void(KcPlEmbeddedFont&)> change;
         bool equal;
+        // The digest covers the type and the bytes alone, so fonts that differ in another field
+        // still share it.
+        bool same_digest;
     };
     // As long as kBytes and different only at the end, which catches a comparison that stops
     // early.
@@ -195,40 +211,79 @@
     // A plain prefix of kBytes, which catches a comparison of only the bytes both fonts have.
     const uint8_t shorter[] = {0x00, 0x01, 0x00, 0x00, 0x7F, 0x80};
     const Row rows[] = {
-        {"nothing", [](KcPlEmbeddedFont&) {}, true},
-        {"type", [](KcPlEmbeddedFont& f) { f.SetFontType(KcUString("OpenType")); }, false},
-        {"request type", [](KcPlEmbeddedFont& f) { f.SetRequestType(8); }, false},
-        {"canonical name", [](KcPlEmbeddedFont& f) { f.SetCanoncialName(L"Canon"); }, false},
-        {"log font name", [](KcPlEmbeddedFont& f) { f.SetLogFontName(L"Log"); }, false},
+        {"nothing", [](KcPlEmbeddedFont&) {}, true, true},
+        {"type", [](KcPlEmbeddedFont& f) { f.SetFontType(KcUString("OpenType")); }, false, false},
+        {"request type", [](KcPlEmbeddedFont& f) { f.SetRequestType(8); }, false, true},
+        {"canonical name", [](KcPlEmbeddedFont& f) { f.SetCanoncialName(L"Canon"); }, false, true},
+        {"log font name", [](KcPlEmbeddedFont& f) { f.SetLogFontName(L"Log"); }, false, true},
         {"privilege",
          [](KcPlEmbeddedFont& f) { f.SetPrivilege(KT_PLOT_EMBEDDED_FONT_PRIVILEGE_INSTALLABLE); },
-         false},
+         false, true},
         {"character set",
          [](KcPlEmbeddedFont& f) {
              // FullFont sets 3 here, so the default counts as a change.
              f.SetCharacterSetType(KT_PLOT_EMBEDDED_FONT_CHARACTER_CODE_DEFAULT);
          },
-         false},
-        {"identifier", [](KcPlEmbeddedFont& f) { f.SetIdentifier(L"{x}"); }, false},
+         false, true},
+        {"identifier", [](KcPlEmbeddedFont& f) { f.SetIdentifier(L"{x}"); }, false, true},
         {"last byte",
-         [&](KcPlEmbeddedFont& f) { f.SetBuffer(last_differs, sizeof last_differs); }, false},
-        {"byte count", [&](KcPlEmbeddedFont& f) { f.SetBuffer(shorter, sizeof shorter); }, false},
+         [&](KcPlEmbeddedFont& f) { f.SetBuffer(last_differs, sizeof last_differs); },
+         false, false},
+        {"byte count",
+         [&](KcPlEmbeddedFont& f) { f.SetBuffer(shorter, sizeof shorter); }, false, false},
     };
     KcUAutoRefPtr<KcPlEmbeddedFont> a = FullFont();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh copy for each row, so that exactly one field differs from the untouched font.
         KcUAutoRefPtr<KcPlEmbeddedFont> b = FullFont();
+        // Asked for before the change as well, so that a digest which outlives its data is caught.
+        EXPECT_EQ(b->GetDataDigest(), a->GetDataDigest());
         row.change(*b);
         EXPECT_EQ(*a == *b, row.equal);
         // Compared from both sides, because a prefix test could say equal one way and unequal the
         // other.
         EXPECT_EQ(*b == *a, row.equal);
         EXPECT_EQ(a->Equals(b.GetPtr()) != 0, row.equal);
+        EXPECT_EQ(b->GetDataDigest() == a->GetDataDigest(), row.same_digest);
+        // Zero is kept for a digest not made yet.
+        EXPECT_NE(b->GetDataDigest(), 0u);
     }
     KcUAutoRefPtr<KcPlEmbeddedFont> empty1(new KcPlEmbeddedFont()), empty2(new KcPlEmbeddedFont());
     // Fonts without any bytes must also compare equal.
     EXPECT_TRUE(*empty1 == *empty2);
+}
+
+TEST_F(KcPlEmbeddedFontTest, EqualDataGivesEqualDigestsHoweverItArrives)
+{
+    KcUAutoRefPtr<KcPlEmbeddedFont> type_first(new KcPlEmbeddedFont());
+    type_first->SetFontType(KcUString("OpenType"));
+    type_first->SetBuffer(kBytes, sizeof kBytes);
+    const uint64_t digest = type_first->GetDataDigest();
+
+    KcUAutoRefPtr<KcPlEmbeddedFont> bytes_first(new KcPlEmbeddedFont());
+    bytes_first->SetBuffer(kBytes, sizeof kBytes);
+    // The type is still missing here, and the digest made without it must not be kept.
+    EXPECT_NE(bytes_first->GetDataDigest(), digest);
+    bytes_first->SetFontType(KcUString("OpenType"));
+    EXPECT_EQ(bytes_first->GetDataDigest(), digest);
+
+    // An old document and a new one that carry the same font can share its face.
+    const uint32_t before_identifier = KCU_FORMAT_VERSION_EMBEDDED_FONT_IDENTIFIER - 1;
+    KcUAutoRefPtr<KcPlEmbeddedFont> old_record =
+        ReadHand(HandRecord(before_identifier, [](KcUWriteStream& out) {
+            out.WriteNat32(sizeof kBytes);
+            out.WriteNat8Array(kBytes, sizeof kBytes);
+            out.WriteWideString(KcUWideString(u"application/x-font-ttf"));
+            out.WriteString("OpenType");
+            out.WriteNat32(5);
+            out.WriteWideString(KcUWideString(u"Canon"));
+            out.WriteWideString(KcUWideString(u"Log"));
+            out.WriteEnum(2);
+            out.WriteEnum(3);
+        }));
+    ASSERT_TRUE(old_record.IsNonNull());
+    EXPECT_EQ(old_record->GetDataDigest(), digest);
 }
 
 TEST_F(KcPlEmbeddedFontTest, CurrentLayoutByteByByte)
@@ -309,6 +364,8 @@
     // Each registration gets a unique name, even for identical bytes, so the two fonts stay apart
     // in the registry.
     EXPECT_NE(again, name);
+    // The digest is what still tells that both names stand for the same font.
+    EXPECT_EQ(read->GetDataDigest(), font->GetDataDigest());
     EXPECT_EQ(KcPlEmbeddedFont::GetFontRegistry()->GetMemoryFontCount(), 2);
 }
 
